Titles on windows and titled panels are always drawn at the large title size on a single line. When the chosen language has longer words than the title tab can hold, they run out past both ends of the tab, and this happens even when a window is fully open.

Titles should stay within the tab's width in whichever language is active: at the large size where they fit, at the small body size where they do not, and broken into lines at that size as a last resort. They should adapt after a language switch. Titles that fit today should look the same.

A title tab is built in two places today, once in `TitledPanel` and once in `BuildWindow`. Both use the same anchors, the same size delta of -28 by 24, a text made at `Look::kTitle`, and `SetWrap(false)`. Nothing in these shared lines looks at how wide the words turn out to be. The text is bound to a language key, so its length depends on the active language, while the tab's width depends only on the panel.

In `BuildWindow` the title also gets a `ShowWhenFits`. That component hides the words while they are wider than their rectangle, but it gives up at `fullWidth`: from half a unit below that width on, the words show whatever their length. The comment there says so openly. This is a sensible rule for a title that must not vanish, but it means the overhang is accepted and not solved. `TitledPanel` has no such component, so a long title there overhangs from the first frame.

Take a window 220 units wide, whose tab is 220 - 28 = 192 wide at full size. Suppose a language gives a title that measures 230 units at size 16. With the present lines it is hidden while the tab grows, and from 191.5 on the second half of the condition is true and the words appear. They are centred by the default alignment, so they stick out by 38 units in total, 19 on each side.

The look offers two font sizes, 16 for titles and 8 for body text, and the font stays sharp at multiples of 8. That rules out scaling the title by an arbitrary factor or choosing a size such as 13, which would blur the pixel look. The natural fallback is therefore a single step down to `Look::kBody`. The tab is 24 units high, so two lines at size 8 probably fit in it as well, which gives a last resort for words that are too wide even at the small size.

Widening the tab or the panel is the other obvious route, but I don't want it. The window's size is passed to the `WindowsSystem` and its content is laid out from it, so a width that depends on the language would reach far beyond the title. Clipping the words would keep them inside but would lose part of the title, which is worse than small letters.

The choice belongs in a component that works in `LateUpdate`, and not in the builder. At build time the words may still be the English ones, and the language can change while the window exists. The other components here that work in `LateUpdate` recompute their result from the current state each frame, so I do the same: start at size 16 on one line, measure, and step down only if needed. Because each frame starts from the large size, a title that was small in one language becomes large again once a shorter one is active. No event for the language switch is needed.

What the words are measured against matters. If a growing window compared them with the tab's current width, a title that fits at the large size would start small and jump to the large size during the opening. So `TitleFit` measures against the larger of the current width and `fullWidth`, and the font size is the same during the whole animation. `TitledPanel` passes 0, which makes its current width the one that counts.

Breaking lines needs more care, because wrapping follows the rectangle's current width. A wrapped text is never much wider than its rectangle, so `ShowWhenFits` would find that it fits a nearly closed tab and show a tall column of broken words. I therefore switch wrapping on only when the tab has reached its full width, with the same half unit of tolerance that `ShowWhenFits` uses. Below that width the title stays on one line, measures too wide, and stays hidden. When the window closes again, the same rule turns wrapping off as soon as the tab shrinks.

With the new lines the 230-unit title comes out at about half that width at size 8, roughly 115 units. That is within 192, so it stays on one line and appears as soon as the tab is about 115 wide, earlier than today. A title of 450 units at size 16 is about 225 at size 8, still more than 192. At a tab width of 120 it is on one line and hidden. At 192 wrapping is on, and it shows on two lines inside the tab if its words break evenly enough. A title of 100 units passes the first measurement and keeps size 16 without wrapping, exactly as now.

The order of the two components is important in a window. The scene keeps its hook lists in creation order, so `TitleFit` has to be added before `ShowWhenFits`; then the second one measures the words as the first has just set them. If the order were ever reversed, the visibility would be at most a frame late, but I prefer to state the order in a comment where the components are added.

Since both builders need the same behaviour, I move the tab into one helper, `MakeTitleTab`, that returns the text. Otherwise I would have to add the new component to two copies of the same block. The object names, "Title" for the tab and "Text" for the words, stay as they are, and so does the fact that the tab is the parent of the text, which the setup of the `WindowsSystem` probably relies on. The 28 and 24 become named constants, because the full width in `BuildWindow` has to be derived from the same inset as the size delta.

The new component can stay private to this source file, as no caller has to name it. Callers keep the same signatures and pass what they pass now; the policy panel, for instance, is 236 wide and simply gets a tab of 208 with the new behaviour. Other code that sets a title's font size or wrapping by hand would be overruled each frame, and whether any does so still has to be checked, though it seems unlikely for a title given by its key.

The cost is small. A title that fits is measured once by `TitleFit` each frame, and a long one twice. `SetFontSize` and `SetWrap` only store values, so going through the large size on the way to the small one paints nothing by itself. I considered remembering the last words and width, but the measured size also depends on the screen's scale, and a stale choice after a change of scale would be harder to explain than one extra measurement.

A test should build a window and set its title to words of three lengths. The short one should keep `Look::kTitle` with `wrap()` false. The middle one should end at `Look::kBody`, still without wrapping, and the long one at `Look::kBody` with wrapping on at the full width. For the long one it should also shrink the panel and check that the text is disabled again and not shown wrapped in a narrow tab. Setting short words after long ones should bring the large size back, and a titled panel should pass the same three cases.

@@ -3,12 +3,14 @@
  * toggles, grey covers and whole windows, plus the small components that keep them in shape each
  * frame. Pictures become sprites once and are gathered in Look, from which the builders take their
  * faces. BuildWindow joins a panel, a title tab, a content area and optional buttons, and hands
- * them to a WindowsSystem that gets the window's sizes and rules. The components work in
+ * them to a WindowsSystem that gets the window's sizes and rules. Windows and titled panels have
+ * the same title tab, and words too long for it are set smaller or broken. The components work in
  * LateUpdate and set their result again from the current state, so other code only has to change
  * sizes, targets or faces.
  */
 #include "scene/WindowKit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <unordered_map>
@@ -180,6 +182,25 @@
 
 // ---- controls -------------------------------------------------------------------------
 
+namespace {
+
+// A title tab is this much narrower than its panel, and equally high on all of them.
+constexpr float kTitleInset = 28, kTitleHeight = 24;
+
+// Keeps a title's words within the width of their tab, however long the active language makes
+// them: at the title size if they fit, else at the body size, and broken into lines if even that
+// is too wide. The font is sharp at multiples of 8 only, so there is no size in between.
+class TitleFit : public engine::Component {
+public:
+    // The tab's width once its panel has the full size, so that a window does not change its
+    // title's size while it grows. 0 leaves the tab's current width to decide.
+    float fullWidth = 0;
+
+    void LateUpdate() override;
+};
+
+}  // namespace
+
 engine::Image& MakePanel(engine::Transform& parent, std::string name, Vector2 size) {
     engine::Image& image = Ui::CreateImage(parent, std::move(name), size, Color::White(), Look::Get().panel);
     // Sliced drawing keeps the border's corners at their own size while the middle stretches, so
@@ -188,21 +209,35 @@
     return image;
 }
 
+namespace {
+
+// The title tab across a panel's top edge, with the words of `titleKey`. Returns the words' text,
+// whose parent is the tab. `fullWidth` is handed to TitleFit.
+engine::Text& MakeTitleTab(engine::Transform& panel, std::string_view titleKey, float fullWidth) {
+    engine::Image& tab = Ui::CreateImage(panel, "Title", {0, 0}, Color::White(), Look::Get().titleBar);
+    tab.SetType(engine::ImageType::Sliced);
+    Ui::Rect(tab).SetAnchors({0, 1}, {1, 1});
+    // The anchors span the panel's top edge, so the width here is a difference: a panel 220 wide
+    // gets a tab of 220 - 28 = 192, and the tab grows with the panel.
+    Ui::Rect(tab).SetSizeDelta({-kTitleInset, kTitleHeight});
+    Ui::Rect(tab).SetAnchoredPosition({0, -2});
+    engine::Text& title = MakeText(tab.transform(), "Text", titleKey, {0, 0}, Look::kTitle);
+    Ui::Rect(title).StretchToParent();
+    Ui::Rect(title).SetAnchoredPosition({0, 1});
+    // One large line to begin with; TitleFit chooses again every frame.
+    title.SetWrap(false);
+    title.gameObject().AddComponent<TitleFit>().fullWidth = fullWidth;
+    return title;
+}
+
+}  // namespace
+
 // A plain panel with the same title tab as a window, but without a WindowsSystem. Its title is
 // shown at once and not held back by ShowWhenFits as in BuildWindow.
 engine::Image& TitledPanel(engine::Transform& parent, std::string name, std::string_view titleKey, Vector2 size) {
     engine::Image& panel = MakePanel(parent, std::move(name), size);
-    engine::Image& tab = Ui::CreateImage(panel.transform(), "Title", {0, 0}, Color::White(), Look::Get().titleBar);
-    tab.SetType(engine::ImageType::Sliced);
-    Ui::Rect(tab).SetAnchors({0, 1}, {1, 1});
-    // The anchors span the panel's top edge, so the width here is a difference: a panel 220 wide
-    // gets a tab of 220 - 28 = 192.
-    Ui::Rect(tab).SetSizeDelta({-28, 24});
-    Ui::Rect(tab).SetAnchoredPosition({0, -2});
-    engine::Text& title = MakeText(tab.transform(), "Text", titleKey, {0, 0}, Look::kTitle);
-    Ui::Rect(title).StretchToParent();
-    Ui::Rect(title).SetAnchoredPosition({0, 1});
-    title.SetWrap(false);
+    // The panel does not grow as a window does, so the tab's own width is the one to fit.
+    MakeTitleTab(panel.transform(), titleKey, 0);
     return panel;
 }
 
@@ -373,19 +408,14 @@
     int fix = static_cast<int>(std::lround(-(kTop - kBottom) / 2));
 
     if (!options.titleKey.empty()) {
-        // A tab across the top edge that grows with the panel; its words show once they fit.
-        engine::Image& tab = Ui::CreateImage(panel.transform(), "Title", {0, 0}, Color::White(), look.titleBar);
-        tab.SetType(engine::ImageType::Sliced);
-        Ui::Rect(tab).SetAnchors({0, 1}, {1, 1});
-        Ui::Rect(tab).SetSizeDelta({-28, 24});
-        Ui::Rect(tab).SetAnchoredPosition({0, -2});
-        engine::Text& title = MakeText(tab.transform(), "Text", options.titleKey, {0, 0}, Look::kTitle);
-        Ui::Rect(title).StretchToParent();
-        Ui::Rect(title).SetAnchoredPosition({0, 1});
-        title.SetWrap(false);
-        // The tab's width once the panel has its full size. From there on the title shows even if
-        // its words are wider than the tab.
-        title.gameObject().AddComponent<ShowWhenFits>().fullWidth = options.size.x - 28;
+        // The tab's width once the panel has its full size. The words are set to suit this width
+        // from the start, show once they fit the growing tab, and show in any case at the full
+        // width.
+        const float fullWidth = options.size.x - kTitleInset;
+        engine::Text& title = MakeTitleTab(panel.transform(), options.titleKey, fullWidth);
+        // Added after the tab's TitleFit and so run after it: it measures the words as they have
+        // just been set for this frame.
+        title.gameObject().AddComponent<ShowWhenFits>().fullWidth = fullWidth;
         w.title = &title;
     }
 
@@ -569,10 +599,34 @@
     float width = rect->size().x;
     // Words show as soon as they fit, or at the full width even if they do not. With fullWidth 196
     // that is from 195.5 on, as the half unit allows for rounding; 0 turns this second way off.
+    // Titles that TitleFit has to break into lines show in this second way: they stay on one line,
+    // too wide to fit, until the tab has its full width.
     bool fits = text->preferredSize().x <= width || (fullWidth > 0 && width >= fullWidth - 0.5f);
     // Only the text component is switched, not its object, so this check keeps running and can
     // show the words again.
     if (text->enabled() != fits) text->SetEnabled(fits);
+}
+
+// Starts from the large single line each frame and steps down only as far as the words need, so a
+// title that was small in one language is large again after a switch to a shorter one.
+void TitleFit::LateUpdate() {
+    auto* text = GetComponent<engine::Text>();
+    auto* rect = dynamic_cast<engine::RectTransform*>(&transform());
+    if (!text || !rect) return;
+    const float width = rect->size().x;
+    const float room = std::max(width, fullWidth);
+    // Without wrapping the preferred width is that of the words on one line.
+    text->SetWrap(false);
+    text->SetFontSize(Look::kTitle);
+    if (text->preferredSize().x <= room) return;
+    // With a room of 192, words 230 wide at the title size take about 115 here and stay on one
+    // line; words of 450 take about 225 and have to be broken.
+    text->SetFontSize(Look::kBody);
+    const bool tooWide = text->preferredSize().x > room;
+    // Lines break at the current width, and broken words seem to fit any tab. Waiting for the full
+    // width keeps ShowWhenFits from showing them as a narrow column while a window grows. The half
+    // unit is the same allowance for rounding as there.
+    text->SetWrap(tooWide && width >= room - 0.5f);
 }
 
 // Takes the larger of the two ratios, so the picture covers the whole area and overhangs in the
